The checks on numeric result columns do not fit the functions they test. The type check passes plain integers to a function that takes a record-set type, and an integer does not convert to that type, so the test program cannot compile. Both the type check and the width check also stop at their first failure and hide the cases after it. Please make the type check use the real types while still fixing their numbers, and report each type and each caption width as its own named case. Also cover a caption just wide enough to exceed the minimum width.

The starting point is numericTypes. It loops with an int variable t over two lists of numbers and passes t straight to IsNumeriekType. The header exec/ResultaatKolommen.h declares that function with a parameter of type ado::DataType, and that is the scoped enumeration sql::DataType. C++ has no implicit conversion from int to a scoped enumeration, so both loops are ill-formed. This is a compile error and not a failing check, so it also takes down the message and width tests in the same program.

The smallest repair is a static_cast around t in both loops. That compiles, but the test would still speak in bare numbers, and a reader has to look up what 14 or 139 stands for. Callers work with the enumerators, so I prefer cases that pass DataType::Decimal or DataType::VarNumeric, as real code does. The compiler then also objects when an enumerator disappears or is renamed.

Replacing the numbers with names alone would lose something, though. The present lists fix the numbers themselves: 131 must count as numeric and 130 must not. If a case only says DataType::Numeric, someone could give that enumerator another value and the test would still pass. The numbers follow the ADO numbering that the window and scripts know, so a shift would matter. I therefore keep the number beside each enumerator and compare the two before asking IsNumeriekType for its answer.

The second weakness is how failures are reported. QVERIFY2 leaves the test function when its condition is false, so a loop shows one wrong code and then stops. If both 14 and 131 were misjudged, the output would mention only 14, and none of the non-numeric codes would be tried at all. The five QCOMPARE calls in numericColumnWidth behave the same way: a wrong minimum at 210 hides whatever happens to the rounding at 1400.5.

Qt Test's answer to this is a data function whose rows each run the test function separately. A failing row does not keep the next one from running, and the row name appears in the output. I use that form for both tests, with a _data slot beside each check. It suits them because every case has the same shape: an input and the value expected for it. A custom loop that gathers failures into a string would also report them all, but it would rebuild what the framework already offers.

A data column of type DataType needs a meta-type, because the test table stores its cells by meta-type. I declare it with Q_DECLARE_METATYPE at global scope, ahead of the class, using the fully qualified name. Recent Qt versions can manage without this for a complete type, but the declaration is harmless there and required in older ones. I also include ado/Recordset.h directly, since the test now names ado::DataType itself and should not rely on another header to bring it in. The path is the one exec/ResultaatKolommen.h already uses.

The set of types stays the same. The first list has fourteen codes, from SmallInt as 2 to VarNumeric as 139, and all of them keep the expectation true. The second has twelve, from Empty as 0 to LongVarBinary as 205, and they keep the expectation false. The enumeration has a few more members, such as FileTime and DBDate, but neither list says how those are judged and the header does not name them. I do not want to guess an expectation, so they stay out.

Take 131 as an example. In the present loop t is the int 131, and the call IsNumeriekType(t) does not compile. In the new form the row named Numeric holds DataType::Numeric, 131 and true. The test first checks that the enumerator converts to 131 and then that IsNumeriekType returns true for it. The row named WChar goes through the same steps with 130 and false.

For the widths, the declared rule is the caption width plus 100, rounded half to even, with a minimum of 1000. The present inputs are 210, 900, 1500, 1400.5 and 1401.5, and each keeps its expected value. The existing remarks about the minimum and about rounding to the even neighbour remain true beside the rows, and the short trailing remarks become row names, so a failure shows them too.

There is room for one sharper case at the minimum. A caption of 900 gives 1000 both when the sum reaches 1000 exactly and when the minimum takes over, so it does not show where the minimum stops applying. A caption of 901 gives 901 + 100 = 1001, which must come back unchanged. Together the two rows pin the boundary from both sides, whereas 1500 with its result of 1600 lies too far away to notice a threshold that is slightly off.

The width column has to be a double, because the function takes a double and two inputs end in a half. The table checks the type of each value put into it, so whole numbers must be written as 210.0 and not as 210. The expected width is an int, matching the return type, so QCOMPARE compares like with like. Nothing outside the test has to change, since both functions keep their signatures and results.

@@ -1,10 +1,15 @@
 // The texts and column rules of an execution's outcome, on their own.
 #include <QtTest>
 
+#include "ado/Recordset.h"
 #include "exec/ResultaatKolommen.h"
 #include "exec/Uitvoerberichten.h"
 
 using namespace querimo::exec;
+using querimo::ado::DataType;
+
+// Lets a test table hold record-set types.
+Q_DECLARE_METATYPE(querimo::ado::DataType)
 
 class TestUitvoerberichten : public QObject {
     Q_OBJECT
@@ -74,22 +79,68 @@
         QCOMPARE(RecordAantalTekst(1234, QLocale(QLocale::English, QLocale::UnitedStates)), QStringLiteral("1,234 records"));
     }
 
+    void numericTypes_data()
+    {
+        QTest::addColumn<DataType>("type");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<bool>("numeriek");
+        // The rows fix which types count as numeric, and the number each of these types has.
+        QTest::newRow("SmallInt") << DataType::SmallInt << 2 << true;
+        QTest::newRow("Integer") << DataType::Integer << 3 << true;
+        QTest::newRow("Single") << DataType::Single << 4 << true;
+        QTest::newRow("Double") << DataType::Double << 5 << true;
+        QTest::newRow("Currency") << DataType::Currency << 6 << true;
+        QTest::newRow("Decimal") << DataType::Decimal << 14 << true;
+        QTest::newRow("TinyInt") << DataType::TinyInt << 16 << true;
+        QTest::newRow("UnsignedTinyInt") << DataType::UnsignedTinyInt << 17 << true;
+        QTest::newRow("UnsignedSmallInt") << DataType::UnsignedSmallInt << 18 << true;
+        QTest::newRow("UnsignedInt") << DataType::UnsignedInt << 19 << true;
+        QTest::newRow("BigInt") << DataType::BigInt << 20 << true;
+        QTest::newRow("UnsignedBigInt") << DataType::UnsignedBigInt << 21 << true;
+        QTest::newRow("Numeric") << DataType::Numeric << 131 << true;
+        QTest::newRow("VarNumeric") << DataType::VarNumeric << 139 << true;
+        QTest::newRow("Empty") << DataType::Empty << 0 << false;
+        QTest::newRow("Date") << DataType::Date << 7 << false;
+        QTest::newRow("Boolean") << DataType::Boolean << 11 << false;
+        QTest::newRow("Guid") << DataType::Guid << 72 << false;
+        QTest::newRow("Binary") << DataType::Binary << 128 << false;
+        QTest::newRow("WChar") << DataType::WChar << 130 << false;
+        QTest::newRow("DBTimeStamp") << DataType::DBTimeStamp << 135 << false;
+        QTest::newRow("VarChar") << DataType::VarChar << 200 << false;
+        QTest::newRow("VarWChar") << DataType::VarWChar << 202 << false;
+        QTest::newRow("LongVarWChar") << DataType::LongVarWChar << 203 << false;
+        QTest::newRow("VarBinary") << DataType::VarBinary << 204 << false;
+        QTest::newRow("LongVarBinary") << DataType::LongVarBinary << 205 << false;
+    }
+
     void numericTypes()
     {
-        // The two lists fix which type codes count as numeric; QVERIFY2 names any code that fails.
-        for (int t : {2, 3, 4, 5, 6, 14, 16, 17, 18, 19, 20, 21, 131, 139}) QVERIFY2(IsNumeriekType(t), qPrintable(QString::number(t)));
-        for (int t : {0, 7, 11, 72, 128, 130, 135, 200, 202, 203, 204, 205}) QVERIFY2(!IsNumeriekType(t), qPrintable(QString::number(t)));
+        QFETCH(DataType, type);
+        QFETCH(int, code);
+        QFETCH(bool, numeriek);
+        QCOMPARE(static_cast<int>(type), code);
+        QCOMPARE(IsNumeriekType(type), numeriek);
+    }
+
+    void numericColumnWidth_data()
+    {
+        QTest::addColumn<double>("kopBreedte");
+        QTest::addColumn<int>("kolomBreedte");
+        // The width is at least 1000; 900 + 100 also comes to exactly 1000.
+        QTest::newRow("a short caption still gets 1000") << 210.0 << 1000;
+        QTest::newRow("exactly the minimum") << 900.0 << 1000;
+        QTest::newRow("just above the minimum") << 901.0 << 1001;
+        QTest::newRow("a long caption gets 100 more than its width") << 1500.0 << 1600;
+        // 1400.5 + 100 = 1500.5 rounds to the even 1500, and 1401.5 + 100 = 1501.5 rounds to 1502.
+        QTest::newRow("a half goes down to the even neighbour") << 1400.5 << 1500;
+        QTest::newRow("a half goes up to the even neighbour") << 1401.5 << 1502;
     }
 
     void numericColumnWidth()
     {
-        // The width is at least 1000; 900 + 100 also comes to exactly 1000.
-        QCOMPARE(NumeriekeKolomBreedte(210), 1000);     // a short caption still gets 1000
-        QCOMPARE(NumeriekeKolomBreedte(900), 1000);
-        QCOMPARE(NumeriekeKolomBreedte(1500), 1600);    // a long caption gets 100 more than its width
-        // 1400.5 + 100 = 1500.5 rounds to the even 1500, and 1401.5 + 100 = 1501.5 rounds to 1502.
-        QCOMPARE(NumeriekeKolomBreedte(1400.5), 1500);  // a half goes to the even neighbour
-        QCOMPARE(NumeriekeKolomBreedte(1401.5), 1502);
+        QFETCH(double, kopBreedte);
+        QFETCH(int, kolomBreedte);
+        QCOMPARE(NumeriekeKolomBreedte(kopBreedte), kolomBreedte);
     }
 };
 
